The code that reads the Cost and NightTime configuration lines is hard to follow. The night time reader tracks its columns in variables called d, e and f, converts times with bare factors, and does not say which form of line it expects. The comment on price pairs is also misleading, because it does not mention that a "#" further along the line is used. Please make the wording and names explain the expected form of both values and these less obvious cases. Every line must keep giving the values it gives today.

The need here is for readable source text, not for different results. ReadNightTime finds its way through a line by column arithmetic, and the variables that hold those columns are d, e and f. A maintainer has to work out that d is the first digit of the start time, e is the dash and f is the column after the dash. The expressions d + 3 and d + 2 in MinuteColumn have the same problem: they mean "past HH:" and "past H:", but the current comment explains only when an hour has two digits.

The first step is to name the columns by what stands there. In ReadNightTime, d becomes startHourColumn, e becomes dash and f becomes endHourColumn. The parameter of MinuteColumn becomes hourColumn, which fits both calls because each one passes the column of an hour. These are all local names or a parameter of a helper in the unnamed namespace, so no caller can depend on them. The signature of ReadNightTime stays as it is.

The longer names would push the twoDigits condition well past the length of the lines around it, so I split out the test for a leading "0" as leadingZero. That test now runs even when the hour is 10 or more, where the present condition skips it. This is safe because both calls pass a column inside the line: the start has already been checked against line.size(), and the end is checked in the conditional expression that computes endMinute. The result of the test is the same too, since leadingZero is simply combined with hour >= 10 by a logical or.

The line "NightTime 23:00-7:30" read from column 9 shows that the arithmetic is unchanged. The first digit is at column 10 and the start hour is 23, so the start minutes are read from column 13. The dash is found at column 15 and the end hour 7 is at column 16. That hour has one digit, so the end minutes are read from column 18 and give 30. nightStart is 82800 and nightEnd is 27000, both under the present names and under the new ones.

The search for the dash deserves a comment of its own, because it begins three columns after the first digit. That offset is the width of "H:M", the shortest start that has minutes. It has a consequence that nobody would guess from d + 3. In "NightTime 23-7" the dash is at column 12 but the search begins at column 13, so no dash is found and the function returns before it stores anything. The line is ignored today and stays ignored, and the new comment uses this very input as its example.

I also want the expected form stated where the parsing begins: a start and an end joined by a dash, each as "H:MM" or "HH:MM", with no blank after the dash. The remark about the blank matters. With "23:00- 7:30", endHourColumn is the column of the blank. FieldNumber accepts leading blanks, so the hour is still 7, but MinuteColumn adds 2 to the column of the blank and arrives at the ":". The minutes therefore read as 0, and nightEnd is 25200 where the writer meant 27000. Accepting such a line would change what an existing configuration means, so I only document the form that reads correctly.

The comment on ReadPricePair needs correcting as well as expanding. It says that without a "#" the rest of the line is passed over and the night price stays 0. PassTo, however, walks to the next "#" wherever it is, and a blank does not stop it. If the pair text is "1 3#4", the day price is 1, the search runs on over the 3, and the night price is 4. The present comment suggests a night price of 0 to anyone who takes "without" to mean without a "#" in this pair. The new wording limits the 0 to the case where no "#" follows anywhere in the line, and the call to PassTo gets the example beside it. PassTo also gets a short comment that blanks do not stop it.

In ReadTariffLine, the calls after the address read an inbound pair, an outbound pair and the extra seconds, but the only way to learn the order is to follow the row fields. A comment with the sample "1#2 3#4 5" gives it at once. It also says that values missing at the end of the line are 0. A Cost line with just an address and a single price is a case that the tests already feed in, so this is worth stating.

The factors 3600.0 and 60.0 become kSecondsPerHour and kSecondsPerMinute. I keep them as double constants, so the products and sums are still computed in double before NarrowToFloat converts them. Integer constants would move the multiplication into int, where a saturated hour from FieldNumber could overflow. I considered a helper that reads a whole time, but the two halves differ in how they treat the end of the line, so it would reorganise the function for little gain.

Since no result changes, the existing checks on both readers should pass untouched. If someone adds tests later, the cases most worth pinning down are those that the comments now spell out: "23-7" leaves the night window as it was, and "1 3#4" gives a day price of 1 and a night price of 4. Those two guard the behaviour that a well-meant simplification of the column arithmetic would be most likely to alter.

@@ -7,6 +7,8 @@
 
 constexpr long kPriceChars = 10;
 constexpr long kTimeFieldChars = 10;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 std::size_t StartColumn(std::string_view line, long column) {
   if (column < 0) return 0;
@@ -19,6 +21,8 @@
   return p;
 }
 
+// The column of the next `stop` from p on, or the line's size if there is
+// none. Blanks do not end the search.
 std::size_t PassTo(std::string_view line, std::size_t p, char stop) {
   while (p < line.size() && line[p] != stop) ++p;
   return p;
@@ -28,11 +32,14 @@
   return NarrowToFloat(FieldReal(line, static_cast<long>(p), kPriceChars));
 }
 
-// A "day#night" pair from p; returns the column after it. Without a "#"
-// the rest of the line is passed over and the night price stays 0.
+// A "day#night" pair from p; returns the column after it. If no "#" follows
+// anywhere in the line, the rest of the line is passed over and the night
+// price stays 0.
 std::size_t ReadPricePair(std::string_view line, std::size_t p, float& day, float& night) {
   p = Skip(line, p, " ");
   day = Price(line, p);
+  // A "#" past a blank counts too: "1 3#4" gives the day price 1 and the
+  // night price 4.
   p = PassTo(line, p, '#');
   if (p >= line.size()) return p;
   p = Skip(line, p + 1, " #");
@@ -40,11 +47,15 @@
   return PassTo(line, p, ' ');
 }
 
-// The minute column of an hour at column d: an hour of two digits is 10 or
-// more or is written with a leading "0" ("07", "00").
-std::size_t MinuteColumn(std::string_view line, std::size_t d, int hour) {
-  const bool twoDigits = hour >= 10 || (line[d] == '0' && d + 1 < line.size() && IsDigit(line[d + 1]));
-  return twoDigits ? d + 3 : d + 2;
+// The column of the minutes after an hour at `hourColumn`, which must lie in
+// the line: past "HH:" for an hour of two digits, past "H:" for any other.
+// An hour of two digits is 10 or more or is written with a leading "0"
+// ("07", "00").
+std::size_t MinuteColumn(std::string_view line, std::size_t hourColumn, int hour) {
+  const bool leadingZero =
+      line[hourColumn] == '0' && hourColumn + 1 < line.size() && IsDigit(line[hourColumn + 1]);
+  const bool twoDigits = hour >= 10 || leadingZero;
+  return twoDigits ? hourColumn + 3 : hourColumn + 2;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
   }
   row.address.Assign(address);
 
+  // After the address: the inbound pair, the outbound pair and the extra
+  // seconds, as in "1#2 3#4 5". Values missing at the line end are 0.
   p = ReadPricePair(line, p, row.inDayPrice, row.inNightPrice);
   p = ReadPricePair(line, p, row.outDayPrice, row.outNightPrice);
   p = Skip(line, p, " ");
@@ -78,19 +91,26 @@
 
 void ReadNightTime(std::string_view line, long column, CostTable& costs) {
   line = UpToZero(line);
-  std::size_t d = StartColumn(line, column);
-  while (d < line.size() && !IsDigit(line[d])) ++d;
-  if (d >= line.size()) return;  // no time at all: the line is ignored
-  const int startHour = FieldNumber(line, static_cast<long>(d), kTimeFieldChars);
-  const int startMinute = FieldNumber(line, static_cast<long>(MinuteColumn(line, d, startHour)), kTimeFieldChars);
-  const std::size_t e = line.find('-', d + 3);
-  if (e == std::string_view::npos) return;  // no end: the line is ignored
-  const std::size_t f = e + 1;
-  const int endHour = FieldNumber(line, static_cast<long>(f), kTimeFieldChars);
+  // The expected form is "<start>-<end>", each "H:MM" or "HH:MM", with no
+  // blank after the dash: "23:00-7:30".
+  std::size_t startHourColumn = StartColumn(line, column);
+  while (startHourColumn < line.size() && !IsDigit(line[startHourColumn])) ++startHourColumn;
+  if (startHourColumn >= line.size()) return;  // no time at all: the line is ignored
+  const int startHour = FieldNumber(line, static_cast<long>(startHourColumn), kTimeFieldChars);
+  const int startMinute =
+      FieldNumber(line, static_cast<long>(MinuteColumn(line, startHourColumn, startHour)), kTimeFieldChars);
+  // The shortest start with minutes, "H:M", takes three columns; the dash is
+  // sought after them, so "23-7" counts as a line without an end.
+  const std::size_t dash = line.find('-', startHourColumn + 3);
+  if (dash == std::string_view::npos) return;  // no end: the line is ignored
+  const std::size_t endHourColumn = dash + 1;
+  const int endHour = FieldNumber(line, static_cast<long>(endHourColumn), kTimeFieldChars);
   const int endMinute =
-      f < line.size() ? FieldNumber(line, static_cast<long>(MinuteColumn(line, f, endHour)), kTimeFieldChars) : 0;
-  costs.nightStart = NarrowToFloat(startHour * 3600.0 + startMinute * 60.0);
-  costs.nightEnd = NarrowToFloat(endHour * 3600.0 + endMinute * 60.0);
+      endHourColumn < line.size()
+          ? FieldNumber(line, static_cast<long>(MinuteColumn(line, endHourColumn, endHour)), kTimeFieldChars)
+          : 0;
+  costs.nightStart = NarrowToFloat(startHour * kSecondsPerHour + startMinute * kSecondsPerMinute);
+  costs.nightEnd = NarrowToFloat(endHour * kSecondsPerHour + endMinute * kSecondsPerMinute);
 }
 
 }  // namespace quorvane
